When decode() refuses a text, the error text names only the format, for example "The text is not in encoding format 9". With a long encoded text, nobody can tell from that which byte is wrong, or whether it is a raw byte, a broken escape or a needless one. For both formats, the error text of a refused decode should also give the offset of the refusal in the encoded bytes and a short reason. The present wording should stay at its start. The error code, the accepted texts and the decoded results must stay as they are.

decode() picks one of two decoders by m_format, and each returns an optional QByteArray. When the optional is empty, decode() fails with StorageError::NotDecodable and a text that holds only m_format. The decoders know much more when they give up: the index i and the condition that failed. Every refusal is a bare std::nullopt, so that knowledge is lost before the message is built.

There are five refusals to tell apart. In format 9, a byte other than '&' may need an escape, an escape may be cut short or malformed, or a well-formed escape may stand for a byte that encoding leaves alone. In format 11, a '%' may lack its two upper-case hex digits, or a byte may stand raw although percentEncode() would not keep it. These call for different remedies, so the message needs a reason as well as an offset.

I keep the optional as the return type and give both decoders a Refusal reference, which carries the offset and the reason. A small helper, refuse(), fills it and returns std::nullopt, so each refusal remains a single return statement. The alternative is to have decode() scan the text again after a failure, but that would repeat the rules of both formats and could drift away from the decoders. Nothing new is needed in the class either, because lastErrorText() already carries the message to callers.

The offset counts encoded bytes from 0 and is simply i at the moment of refusal. For a bad escape, that is the position of the '&' or '%' that opens it, not of the digit that breaks it. I prefer this because one condition covers a missing digit, a lower-case digit and the end of the text, and the start of the escape is meaningful for all of them. The reason does not quote the offending bytes, since an encoded text that is refused may well contain bytes that do not print.

Take "a&2f;" in format 9. At i = 1 the decoder meets '&', and the 'f' fails isUpperHex(). Today the error text is "The text is not in encoding format 9". With the change it is "The text is not in encoding format 9 (offset 1: not a complete "&HH;" with upper-case hex)". For "x&41;" the offset is also 1, but the reason becomes "the escape is for a byte that needs none", because 0x41 is "A". Today these two inputs give the same message.

In format 11, "ab c" stops at the blank and gives offset 2 with "the byte needs an escape", while "a%2" gives offset 1 because the text ends inside the escape. One detail matters when the message is built: the reason for a bad percent escape itself contains "%XX". I therefore pass the reason to the last arg() call, after the format and the offset, so no later substitution runs over it.

The conditions themselves stay as they are, so the same texts are accepted and give the same plain bytes. A refusal still returns before m_plain is assigned, so the old plain text survives. The callers I know of compare the result of decode() with a StorageError code, and a test streams lastErrorText() only as extra output when an assertion fails. A caller that compares the whole message would notice the longer text. That is probably rare, and keeping the old sentence at the start helps anyone who matches on its beginning.

A test should pin down one input for each of the five refusals, checking NotDecodable together with the offset and the reason in lastErrorText(). An escape that comes after a valid one, such as "&26;&2f;" with offset 4, is worth adding, because it shows that the offset counts encoded bytes and not decoded ones. A successful decode() after a refusal should leave lastErrorText() empty, as it passes an empty QString today. The opening comment describes how errors are recorded, so it should mention the offset and the reason too.

@@ -2,7 +2,8 @@
  * Encodes bytes to printable ASCII and back in one of two formats. setFormat() picks the format,
  * encode() reads the plain field and fills the encoded one, and decode() goes the other way. Each
  * call that can fail records its outcome through fail(), so the last error always belongs to the
- * latest of these calls. A call that fails leaves the format and both texts as they were.
+ * latest of these calls. A call that fails leaves the format and both texts as they were. When
+ * decode() refuses a text, the error text also gives the offset in the encoded bytes and a reason.
  */
 #include "TextEncoder.h"
 
@@ -45,7 +46,22 @@
     return out;
 }
 
-std::optional<QByteArray> decodeEscapedBytes(const QByteArray& encoded)
+// Where and why a decoder gave up on a text. The offset counts the encoded bytes from 0; for a bad
+// escape it is that of the '&' or '%'. The reason quotes no bytes of the text, as they may not print.
+struct Refusal {
+    qsizetype offset = 0;
+    QString reason;
+};
+
+// Fills the refusal and gives the empty result that a decoder returns with it.
+std::nullopt_t refuse(Refusal& refusal, qsizetype offset, const QString& reason)
+{
+    refusal.offset = offset;
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> decodeEscapedBytes(const QByteArray& encoded, Refusal& refusal)
 {
     QByteArray out;
     out.reserve(encoded.size());
@@ -53,7 +69,7 @@
         const auto c = static_cast<unsigned char>(encoded[i]);
         if (c != '&') {
             if (isEscaped(c))
-                return std::nullopt;
+                return refuse(refusal, i, QStringLiteral("the byte needs an escape"));
             out += char(c);
             continue;
         }
@@ -61,12 +77,12 @@
         // lower-case hex such as "&2f;".
         if (i + 3 >= encoded.size() || !isUpperHex(encoded[i + 1]) || !isUpperHex(encoded[i + 2])
             || encoded[i + 3] != ';')
-            return std::nullopt;
+            return refuse(refusal, i, QStringLiteral("not a complete \"&HH;\" with upper-case hex"));
         const auto value = static_cast<unsigned char>(encoded.mid(i + 1, 2).toInt(nullptr, 16));
         // Refuses an escape for a byte that encoding leaves alone, such as "&41;" for "A", so a
         // plain text has just one encoded form.
         if (!isEscaped(value))
-            return std::nullopt;
+            return refuse(refusal, i, QStringLiteral("the escape is for a byte that needs none"));
         out += char(value);
         // Skips three bytes; the loop's own step takes the fourth.
         i += 3;
@@ -74,19 +90,19 @@
     return out;
 }
 
-std::optional<QByteArray> decodePercentEncoding(const QByteArray& encoded)
+std::optional<QByteArray> decodePercentEncoding(const QByteArray& encoded, Refusal& refusal)
 {
     // Only what encode() writes: unreserved characters and "%XX" with upper-case hex.
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
             if (i + 2 >= encoded.size() || !isUpperHex(encoded[i + 1]) || !isUpperHex(encoded[i + 2]))
-                return std::nullopt;
+                return refuse(refusal, i, QStringLiteral("not a complete \"%XX\" with upper-case hex"));
             // A byte that percentEncode() keeps comes back with length 1, any other as "%XX" with
             // length 3.
             i += 2;
         } else if (percentEncode(QByteArray(1, c), "-._~").size() != 1) {
-            return std::nullopt;
+            return refuse(refusal, i, QStringLiteral("the byte needs an escape"));
         }
     }
     return percentDecode(encoded);
@@ -111,10 +127,16 @@
 
 int TextEncoder::decode()
 {
-    const auto plain = m_format == int(EncoderFormat::EscapedBytes) ? decodeEscapedBytes(m_encoded)
-                                                                           : decodePercentEncoding(m_encoded);
+    Refusal refusal;
+    const auto plain = m_format == int(EncoderFormat::EscapedBytes) ? decodeEscapedBytes(m_encoded, refusal)
+                                                                    : decodePercentEncoding(m_encoded, refusal);
+    // The reason may hold a '%' of its own, so it is filled in last.
     if (!plain)
-        return fail(StorageError::NotDecodable, QStringLiteral("The text is not in encoding format %1").arg(m_format));
+        return fail(StorageError::NotDecodable,
+                    QStringLiteral("The text is not in encoding format %1 (offset %2: %3)")
+                        .arg(m_format)
+                        .arg(refusal.offset)
+                        .arg(refusal.reason));
     m_plain = *plain;
     return fail(StorageError::Ok, QString());
 }
